The tests for the commands that write a file at a path the page chose (write_text_file, write_app_text_file, write_binary_file and export_backup_file) spell out each call's arguments again in every table that runs them. The export call even repeats its destination under two keys each time. If an argument changes, several tables need the same correction, and one that is missed sends a different request from the others. Each of these calls should have its arguments stated in one place, with the same requests sent and every existing check kept.

Four commands here write a file at a path the page chose: write_text_file, write_app_text_file, write_binary_file and export_backup_file. Several tables run them, each for a different danger: something planted at a name, a folder link that moves during the write, the mode of a replaced file, a name swapped under the command. The dangers differ, but the calls do not. Each table still writes out the whole argument object, so the request's shape is restated wherever the command is run.

The export call is the worst case. It sends filename, destinationPath and destination_path, and the last two always hold the same value. The planted-names table builds `(out / "copy.zip").string()` twice to fill them, the mode table calls `file.string()` twice, and the swapped-names and swapped-reads tables each declare a local `to` for the purpose. The moving-link table passes `chosen` twice. That makes five copies of one request, in three different layouts.

The three write commands differ from each other in one detail only: the content goes under "content" for the two text commands and under "base64Data" for the binary one. The `page_write` lambda in `commands()` already recognises this pattern, but it is local to that function and makes its caller pass the key by hand. The other tables cannot use it, so they repeat the object in full.

The risk is not a wrong result today, since all the copies agree. It is that a renamed or extra argument has to be followed through every table. These tests accept a refusal in some situations, for instance the moving-link cases call `wrote` only when the answer is a success. A table left with an outdated argument could therefore, in such a case, go on passing while it exercises a refusal about arguments rather than the write it is meant to watch.

I want two small members on the fixture that owns `archive_`. `write_chosen` takes the command, the destination and what is sent, and `export_archive` takes only the destination. Both return the `DoorAnswer` exactly as `invoke` gives it, so the tables keep their own checks and nothing is judged inside the helpers. They belong beside `expect_own_file`, which most of the same tables already use to check the file that results.

Placing them on the fixture also settles who can reach them. The mode, planted-names and moving-link tests use that fixture directly, and the swapped-names and swapped-reads fixtures derive from it. `Doors::invoke` is a const member, so both helpers can be const too.

For the key, I considered keeping it as a parameter, as `page_write` does. That would leave each table repeating the pairing of write_binary_file with "base64Data", which is precisely the knowledge I want in one place. So `write_chosen` derives the key from the command: "base64Data" for write_binary_file, "content" otherwise. Only the three write commands are passed to it, so the fallback never has to stand for some other command's argument.

Another option is one shared list of the four commands from which each test builds its own table. It would remove more text, but the tables differ in file names, in contents, in the refusal expected for a folder, and in the further entries that follow. Each would need a loop plus a way of joining the rest in the right order. I prefer that a reader can still see every case in its table, so I share only the call.

As an example, take the binary entry of the planted-names table. At present it invokes write_binary_file with "path" holding the path of qr.png under `out` and "base64Data" holding "eHl6", and then expects the file to hold "xyz". With the helper, the entry calls `write_chosen("write_binary_file", out / "qr.png", "eHl6")`. The key comes out as "base64Data", the path is turned into the same text, and the object sent has the same two members in the same order. The expectation stays as it is.

For the export, take the mode test, where `file` is customers.csv under `out`. Today filename is `archive_` and both destination keys are `file.string()`. `export_archive(file)` converts the path once and puts that text under both keys, after filename, in the present order. I keep both spellings, because the command probably accepts one from each kind of caller and this work is not the place to narrow what the tests send.

The moving-link test passes `chosen`, which is a string and not a path. It converts implicitly to `fs::path`, and on the POSIX systems these tests are written for, `string()` gives back the same characters, so the command still receives the path through the link. This matters because that test depends on the link being part of the path. Its `content` goes by const reference into the helper, so the text written is unchanged as well.

Lifetimes need care in `commands()`, because the lambdas it returns are run after the function has ended. `page_write` already copies `name`, `file` and `sent` into the lambda that runs the command, and I keep those copies; only `key` disappears from the captures and from the parameters. The export lambda uses no local of the function, only members reached through `this`. `out()` is still evaluated when the command runs, as before.

The comment on `page_write` says that the bytes are sent as `key`, which stops being true once the parameter is gone. I reword it to tell apart what is sent and what is written, since the two differ for the binary command: "eHl6" is sent and "xyz" is expected. The calls in its table shrink to name, file, sent and bytes, which reads more clearly than five strings in a row.

No new test is needed, because the existing tables are themselves the check on the helpers. Where a table demands success, as the mode test does with `EXPECT_TRUE(run().ok())` for all four commands, a wrong key or a missing destination would probably be refused and fail at once. Each expected file, refusal text and mode stays word for word, so the tests pin down the same behaviour with the request described once.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(read_bytes(path) == bytes) << path;
   }
 
+  // Calls `command`, one of the page's that write a file at a path it chose
+  // (write_text_file, write_app_text_file, write_binary_file), for `to`.
+  // `sent` is the content as the page sends it: the text itself, or base64
+  // for write_binary_file.
+  DoorAnswer write_chosen(const std::string& command, const fs::path& to,
+                          const std::string& sent) const {
+    const std::string key = command == "write_binary_file" ? "base64Data" : "content";
+    return invoke(command, {{"path", to.string()}, {key, sent}});
+  }
+
+  // Calls export_backup_file of the fixture's archive for `to`, sent under
+  // both spellings of the argument.
+  DoorAnswer export_archive(const fs::path& to) const {
+    const std::string path = to.string();
+    return invoke(
+        "export_backup_file",
+        {{"filename", archive_}, {"destinationPath", path}, {"destination_path", path}});
+  }
+
   std::string archive_;
   std::string content_;
 };
@@ -163,29 +182,16 @@
   const std::string archive_bytes = read_bytes(backups() / archive_);
   const std::vector<Writer> writers = {
       {"write_text_file", [&] { return std::vector<fs::path>{out / "report.csv"}; },
-       [&] {
-         return invoke("write_text_file",
-                       {{"path", (out / "report.csv").string()}, {"content", "junk"}});
-       },
+       [&] { return write_chosen("write_text_file", out / "report.csv", "junk"); },
        [&](const DoorAnswer&) { expect_own_file(out / "report.csv", "junk"); }, true, kFolderText},
       {"write_app_text_file", [&] { return std::vector<fs::path>{out / "notes.txt"}; },
-       [&] {
-         return invoke("write_app_text_file",
-                       {{"path", (out / "notes.txt").string()}, {"content", "notes"}});
-       },
+       [&] { return write_chosen("write_app_text_file", out / "notes.txt", "notes"); },
        [&](const DoorAnswer&) { expect_own_file(out / "notes.txt", "notes"); }, true, kFolderText},
       {"write_binary_file", [&] { return std::vector<fs::path>{out / "qr.png"}; },
-       [&] {
-         return invoke("write_binary_file",
-                       {{"path", (out / "qr.png").string()}, {"base64Data", "eHl6"}});
-       },
+       [&] { return write_chosen("write_binary_file", out / "qr.png", "eHl6"); },
        [&](const DoorAnswer&) { expect_own_file(out / "qr.png", "xyz"); }, true, kFolderText},
       {"export_backup_file", [&] { return std::vector<fs::path>{out / "copy.zip"}; },
-       [&] {
-         return invoke("export_backup_file", {{"filename", archive_},
-                                              {"destinationPath", (out / "copy.zip").string()},
-                                              {"destination_path", (out / "copy.zip").string()}});
-       },
+       [&] { return export_archive(out / "copy.zip"); },
        [&](const DoorAnswer&) { expect_own_file(out / "copy.zip", archive_bytes); }, true,
        "Is a directory"},
       {"backup_now's external copy", [&] { return coming_archives(out); },
@@ -348,26 +354,16 @@
   };
   const std::vector<Case> cases = {
       {"write_text_file", moving, out, 1,
-       [&] {
-         return invoke("write_text_file", {{"path", chosen}, {"content", content}});
-       },
+       [&] { return write_chosen("write_text_file", chosen, content); },
        landed(content)},
       {"write_app_text_file", moving, out, 1,
-       [&] {
-         return invoke("write_app_text_file", {{"path", chosen}, {"content", content}});
-       },
+       [&] { return write_chosen("write_app_text_file", chosen, content); },
        landed(content)},
       {"write_binary_file", moving, out, 1,
-       [&] {
-         return invoke("write_binary_file", {{"path", chosen}, {"base64Data", "eHl6"}});
-       },
+       [&] { return write_chosen("write_binary_file", chosen, "eHl6"); },
        landed("xyz")},
       {"export_backup_file", moving, out, 1,
-       [&] {
-         return invoke(
-             "export_backup_file",
-             {{"filename", archive_}, {"destinationPath", chosen}, {"destination_path", chosen}});
-       },
+       [&] { return export_archive(chosen); },
        landed(archive_bytes)},
       // The archive is the first write, its copy the second.
       {"backup_now's external copy", moving, out, 2,
@@ -437,24 +433,10 @@
   fs::create_directories(out);
   const fs::path file = out / "customers.csv";
   const std::vector<std::pair<std::string, std::function<DoorAnswer()>>> writers = {
-      {"write_text_file",
-       [&] {
-         return invoke("write_text_file", {{"path", file.string()}, {"content", "a,b"}});
-       }},
-      {"write_app_text_file",
-       [&] {
-         return invoke("write_app_text_file", {{"path", file.string()}, {"content", "a,b"}});
-       }},
-      {"write_binary_file",
-       [&] {
-         return invoke("write_binary_file", {{"path", file.string()}, {"base64Data", "eHl6"}});
-       }},
-      {"export_backup_file",
-       [&] {
-         return invoke("export_backup_file", {{"filename", archive_},
-                                              {"destinationPath", file.string()},
-                                              {"destination_path", file.string()}});
-       }},
+      {"write_text_file", [&] { return write_chosen("write_text_file", file, "a,b"); }},
+      {"write_app_text_file", [&] { return write_chosen("write_app_text_file", file, "a,b"); }},
+      {"write_binary_file", [&] { return write_chosen("write_binary_file", file, "eHl6"); }},
+      {"export_backup_file", [&] { return export_archive(file); }},
   };
   for (const auto& [name, run] : writers) {
     for (const mode_t mode : {0600, 0640, 0604, 0700}) {
@@ -613,27 +595,18 @@
       testing::write_bytes(sealed_bare, backup::encrypt_bytes(read_bytes(db_path())).value());
     }
     const std::string archive_bytes = read_bytes(backups() / archive_);
-    // A file command of the page writing `bytes` into `file`, sent as `key`.
+    // A file command of the page that, sent `sent`, writes `bytes` into `file`.
     const auto page_write = [&](const std::string& name, const std::string& file,
-                                const std::string& key, const std::string& sent,
-                                const std::string& bytes) {
+                                const std::string& sent, const std::string& bytes) {
       return Command{name,
-                     [&, name, file, key, sent] {
-                       return invoke(name, {{"path", (out() / file).string()}, {key, sent}});
-                     },
+                     [&, name, file, sent] { return write_chosen(name, out() / file, sent); },
                      [&, file, bytes](const DoorAnswer&) { expect_own_file(out() / file, bytes); }};
     };
     return {
-        page_write("write_text_file", "report.csv", "content", "junk", "junk"),
-        page_write("write_app_text_file", "notes.txt", "content", "notes", "notes"),
-        page_write("write_binary_file", "qr.png", "base64Data", "eHl6", "xyz"),
-        {"export_backup_file",
-         [&] {
-           const std::string to = (out() / "copy.zip").string();
-           return invoke(
-               "export_backup_file",
-               {{"filename", archive_}, {"destinationPath", to}, {"destination_path", to}});
-         },
+        page_write("write_text_file", "report.csv", "junk", "junk"),
+        page_write("write_app_text_file", "notes.txt", "notes", "notes"),
+        page_write("write_binary_file", "qr.png", "eHl6", "xyz"),
+        {"export_backup_file", [&] { return export_archive(out() / "copy.zip"); },
          [&, archive_bytes](const DoorAnswer&) {
            expect_own_file(out() / "copy.zip", archive_bytes);
          }},
@@ -897,12 +870,7 @@
         {"restore_from_file_path of a plain database and its log", chosen / "plain.db",
          read_bytes(copied), restore_from(chosen / "plain.db"), nothing_more, true, 2},
         {"export_backup_file", backups() / archive_, archive_bytes,
-         [&] {
-           const std::string to = (out() / "copy.zip").string();
-           return invoke(
-               "export_backup_file",
-               {{"filename", archive_}, {"destinationPath", to}, {"destination_path", to}});
-         },
+         [&] { return export_archive(out() / "copy.zip"); },
          [&](const DoorAnswer&, const std::string& bytes) {
            expect_own_file(out() / "copy.zip", bytes);
          }},
